The null tests run the filters over whole images, with the smallest window and with inputs whose null value is compared for equality. Nothing checks that nulls survive when only a selection is filtered, when the input's null rule is one of the comparisons, or when 8 and 16-bit scenes get a larger window. Cover those cases, including the values copied from outside the selection and Lee and Frost over a zero border. The median and Sobel tests should also check where the nulls are, not only how many, and a failure should say where the first wrong pixel lies.

The sweep over the filter table is the strongest check here. It builds a scene, takes the null mask of the input, runs each filter for each output type and each "Output Nulls as" choice, and counts valid pixels that became null and null pixels that became valid. The property is the right one, but the inputs that reach it are narrow in three ways.

The first is the null rule. `scene` calls `d.setNull(null, 0)` for the integer formats, so the null value is always tested for equality. `NullSpec::isNull` also knows rules 1 to 4: at most, below, at least and above. With a null value of 5, a pixel of 3 is valid under rule 0 but null under rule 1. A filter that marked nulls by comparing with the null value alone would get that pixel wrong, and the present sweep could not notice.

The second is the selection. `FilterParams` has an `area`, but `params` never sets it, so all the runs cover the whole image. With a selection, the pixels outside it are copied from the input through the write conversion. That copy has to turn input nulls into the output null and keep valid values off it, just as the filtered part does. It is probably a separate stretch of code in the framework, which makes it worth its own check.

The third is the window. `params` already takes a `size`, yet the sweep calls `params(f.kind)` and so always gets 3. Larger windows reach further across null stripes and saturated blocks, and the 8 and 16-bit data probably has faster code for them.

I keep the property and give it more inputs, instead of writing a separate loop for each case. The mask comparison moves into a helper, `expectNullsKeptBy`, that runs one set of parameters. A second helper, `expectNullsKept`, goes through the output types and null choices. The sweep then shrinks to building the scene, checking that it has more than 20 nulls and calling the helper, and the new sweeps have the same shape. Copying the nested loops three more times would let the copies drift apart.

The helper keeps both of the present checks: the number of valid pixels made null must be 0, and so must the number of null pixels made valid. It adds the column and row of the first mismatch. The failure text now comes from the image and the parameters themselves, so it can name the window, the null value and rule, and the selection. Without these, a failure in the new sweeps would not tell which case broke.

`scene` gets a `rule` argument that defaults to 0, and it sets the null value whenever `null` is a number. For the inputs used today nothing changes: the integer formats pass numbers and still get rule 0, and the float scene passes NaN and still gets no null value. The difference is that a float scene can now have a numeric null with a rule. Rules 2 and 4 are strict, so the pixels that hold `null` itself are valid under them. The scene's comment has to say so.

For the rules I choose 5 for "at most" and "below", and 60 for "at least" and "above". The first pair makes the low values null and leaves the saturated ones valid. The second pair makes the saturated values null as well. The test takes its expected mask from `isNull` on the input, so I do not have to work out by hand which pixels count. It also asserts that there are more than 20 nulls and that some pixels are valid, because a mask that is all of one kind would prove little.

The selection gets two tests. One is the mask sweep with an `area`. The other is exact about the copied pixels of an 8-bit scene whose null value is 0. The result's null value is 255, so a copied 0 must be stored as 255, a copied 255 must be stored as 254, and a copied 40 must stay 40. The mask alone would accept a copied 40 that had turned into 41, so checking the stored values adds something real.

Lee and Frost need a selection case of their own, because there the input has no null value at all. The existing test shows that windows of zeros give null results, and the result then gets the null value 255. With a selection, the 255s outside it were copied in a run that had not planned any null. They must end up as 254, and the zeros outside must stay 0 and valid. I use a selection that takes in part of the zero border and part of the bright scene, and then check the pixels beyond its right and bottom edges.

I limit the larger windows to inputs of at most 16 bits. Their sums and sums of squares are exact in doubles, so a window around a valid pixel cannot come out with a mean of zero. In the float scene a running sum that takes in and drops values near the single-precision limit could lose the small ones, and then a speckle weight might be undefined for reasons that have nothing to do with null marking. That would be a question of arithmetic, and it does not belong in this test.

The median and Sobel tests check the number of nulls, 100 and 2. A result that loses one null pixel and invents another still has 100, so the present line accepts it. Comparing `nullMask(out)` with `nullMask(in)` rejects it. I keep the counts beside the new comparison, because they state the expected numbers plainly.

The distance transform stays out of the new sweeps, as it does in the present one, because it reads features rather than nulls and covers the whole image whatever the selection. The `wholeImage` field of the filter table says this, so the loops go on skipping by that field. The larger windows also ask the table, through `chosen` and `allows`, so a filter with a fixed window or narrower limits is passed over and is not handed an invalid size.

The new cases rest on what the filter and framework headers promise: null inputs give null output at their positions, the outside of the region goes through the write conversion, and valid values keep off the null of an output that carries one. The one thing I infer is that the result's null value is compared for equality whatever the input's rule was. The output null guard speaks of equality, so that is probably so, and the rule sweep is what pins it down. The scenes are only 24 x 20 pixels, so the extra runs should stay cheap.

@@ -1,6 +1,6 @@
 // Nulls through the filters: no valid pixel becomes null and no null pixel becomes valid,
-// whatever the filter, the output type and the "Output Nulls as" choice, over images with
-// nulls and values that saturate the output.
+// whatever the filter, the selection, the input's null rule, the output type and the "Output
+// Nulls as" choice, over images with nulls and values that saturate the output.
 #include "filters/filter_op.h"
 
 #include "image/row_convert.h"
@@ -44,8 +44,10 @@
     return n;
 }
 
-FilterParams params(FilterKind k, int size = 3) {
+/// A filter's parameters: a chosen window is size x size; an empty area is the whole image.
+FilterParams params(FilterKind k, int size = 3, const Rect& area = {}) {
     FilterParams p = FilterParams::of(k);
+    p.area = area;
     if (filterInfo(k).window.chosen()) p.columns = p.rows = size;
     if (k == FilterKind::Custom) {
         p.kernel.columns = p.kernel.rows = 3;
@@ -66,9 +68,11 @@
 
 /// A 24 x 20 scene of the given format: a ramp with a block at the format's largest value,
 /// another at its smallest non-null value, scattered nulls and a null stripe; the null value
-/// is `null` (NaN for floats: their nulls are NaN). No valid pixel is 0, so that a window
-/// holds zeros only where nulls were replaced.
-CDIB scene(int code, double null) {
+/// is `null`, compared by `rule` (NaN sets no null value: the nulls are then NaN themselves).
+/// A rule other than 0 makes the values on its side of `null` null as well, and under the
+/// strict rules 2 and 4 the pixels that hold `null` itself are valid. No valid pixel is 0, so
+/// that a window holds zeros only where nulls were replaced.
+CDIB scene(int code, double null, unsigned rule = 0) {
     const int w = 24, h = 20;
     const FormatRange r = formatRange(formatBits(code), formatKind(code));
     const double top = code == kF32 ? 3.0e38 : r.hi;
@@ -82,7 +86,7 @@
             v[at(y) * at(w) + at(x)] = value;
         }
     CDIB d = test::makeImage(w, h, code, v);
-    if (code != kF32) d.setNull(null, 0);
+    if (null == null) d.setNull(null, rule);
     return d;
 }
 
@@ -94,13 +98,56 @@
 const InputKind kInputs[] = {
     {kU8, 0}, {kU16, 0}, {kS16, -32768}, {kS32, -1}, {kF32, kNaN},
 };
+struct NullRule {
+    unsigned rule;
+    double null;
+};
+
+// <= and < take the scene's low values, >= and > its high ones with the saturated block.
+const NullRule kNullRules[] = {{1, 5}, {2, 5}, {3, 60}, {4, 60}};
+// A selection that cuts through the scene's two blocks and its null stripe.
+const Rect kSelection = {5, 4, 19, 15};
 const int kOutputs[] = {0, kU8, kU16, kS16, kU32, kS32, kF32};
 // "Output Nulls as": NaN/Max, a number at the bottom of the unsigned formats, one inside.
 const double kOutputNulls[] = {kNaN, 0, 100};
 
-std::string name(FilterKind k, const InputKind& in, int out, double outNull) {
-    return std::string(filterKeyword(k)) + " in " + std::to_string(in.code) + " out " + std::to_string(out) +
-           " nulls as " + std::to_string(outNull);
+std::string name(const CDIB& in, const FilterParams& p) {
+    std::string s = std::string(filterKeyword(p.kind)) + " " + std::to_string(p.kernelColumns()) + "x" +
+                    std::to_string(p.kernelRows()) + " in " + std::to_string(in.formatCode());
+    if (in.nullSpec().active())
+        s += " null " + std::to_string(in.nullSpec().value) + " rule " + std::to_string(in.nullSpec().rule);
+    s += " out " + std::to_string(p.outputFormat) + " nulls as " + std::to_string(p.outputNullsAs);
+    if (!p.area.empty())
+        s += " area " + std::to_string(p.area.left) + "," + std::to_string(p.area.top) + "-" +
+             std::to_string(p.area.right) + "," + std::to_string(p.area.bottom);
+    return s;
+}
+
+/// Runs one filter and checks that the null pixels of the result are exactly the input's.
+void expectNullsKeptBy(const CDIB& in, const FilterParams& p) {
+    const std::vector<bool> want = nullMask(in);
+    const std::vector<bool> got = nullMask(filtered(in, p));
+    ASSERT_EQ(got.size(), want.size()) << name(in, p);
+    long long lost = 0, revived = 0;
+    std::string first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        lost += got[i] && !want[i];
+        revived += !got[i] && want[i];
+        if (got[i] != want[i] && first.empty())
+            first = ", first at " + std::to_string(i % at(in.width())) + "," + std::to_string(i / at(in.width()));
+    }
+    EXPECT_EQ(lost, 0) << "valid pixels made null: " << name(in, p) << first;
+    EXPECT_EQ(revived, 0) << "null pixels made valid: " << name(in, p) << first;
+}
+
+/// The same for every output type and "Output Nulls as" choice.
+void expectNullsKept(const CDIB& in, FilterParams p) {
+    for (int out : kOutputs)
+        for (double outNull : kOutputNulls) {
+            p.outputFormat = out;
+            p.outputNullsAs = outNull;
+            expectNullsKeptBy(in, p);
+        }
 }
 
 } // namespace
@@ -110,25 +157,63 @@
         if (f.wholeImage) continue; // the distance transform reads features, not nulls
         for (const InputKind& in : kInputs) {
             const CDIB image = scene(in.code, in.null);
-            const std::vector<bool> want = nullMask(image);
-            ASSERT_GT(count(want), 20);
-            for (int out : kOutputs)
-                for (double outNull : kOutputNulls) {
-                    FilterParams p = params(f.kind);
-                    p.outputFormat = out;
-                    p.outputNullsAs = outNull;
-                    const CDIB result = filtered(image, p);
-                    const std::vector<bool> got = nullMask(result);
-                    ASSERT_EQ(got.size(), want.size());
-                    long long lost = 0, revived = 0;
-                    for (std::size_t i = 0; i < got.size(); ++i) {
-                        lost += got[i] && !want[i];
-                        revived += !got[i] && want[i];
-                    }
-                    EXPECT_EQ(lost, 0) << "valid pixels made null: " << name(f.kind, in, out, outNull);
-                    EXPECT_EQ(revived, 0) << "null pixels made valid: " << name(f.kind, in, out, outNull);
-                }
+            ASSERT_GT(count(nullMask(image)), 20);
+            expectNullsKept(image, params(f.kind));
         }
+    }
+}
+
+TEST(FilterNulls, LargerWindowsKeepTheNullsOfEightAndSixteenBitScenes) {
+    // Up to 16 bits the window sums are exact, so no window around a valid pixel has mean 0.
+    for (const FilterInfo& f : kFilterTable)
+        for (int size : {5, 7}) {
+            if (!f.window.chosen() || !f.window.allows(size)) continue;
+            for (const InputKind& in : kInputs)
+                if (formatBits(in.code) <= 16) expectNullsKept(scene(in.code, in.null), params(f.kind, size));
+        }
+}
+
+TEST(FilterNulls, EveryNullRuleOfTheInputMarksTheResult) {
+    for (const FilterInfo& f : kFilterTable) {
+        if (f.wholeImage) continue;
+        for (const NullRule& r : kNullRules)
+            for (int code : {kU8, kS16, kF32}) {
+                const CDIB image = scene(code, r.null, r.rule);
+                const std::vector<bool> mask = nullMask(image);
+                ASSERT_GT(count(mask), 20) << "rule " << r.rule;
+                ASSERT_LT(at(static_cast<int>(count(mask))), mask.size()) << "rule " << r.rule;
+                expectNullsKept(image, params(f.kind));
+            }
+    }
+}
+
+TEST(FilterNulls, ASelectionKeepsTheNullsInsideAndOutsideIt) {
+    for (const FilterInfo& f : kFilterTable) {
+        if (f.wholeImage) continue; // no selection either
+        for (const InputKind& in : kInputs)
+            expectNullsKept(scene(in.code, in.null), params(f.kind, 3, kSelection));
+    }
+}
+
+TEST(FilterNulls, PixelsOutsideASelectionAreCopiedOffTheNullValue) {
+    // 8-bit, no-data 0, result null 255: outside the selection 0 becomes 255, 255 becomes 254
+    // and every other value stays.
+    const CDIB in = scene(kU8, 0);
+    const std::vector<double> before = stored(in);
+    for (const FilterInfo& f : kFilterTable) {
+        if (f.wholeImage) continue;
+        const CDIB out = filtered(in, params(f.kind, 3, kSelection));
+        EXPECT_EQ(out.nullSpec().value, 255) << f.keyword;
+        const std::vector<double> after = stored(out);
+        ASSERT_EQ(after.size(), before.size()) << f.keyword;
+        for (int y = 0; y < in.height(); ++y)
+            for (int x = 0; x < in.width(); ++x) {
+                if (x >= kSelection.left && x < kSelection.right && y >= kSelection.top && y < kSelection.bottom)
+                    continue;
+                const std::size_t i = at(y) * at(in.width()) + at(x);
+                const double want = before[i] == 0 ? 255.0 : before[i] == 255 ? 254.0 : before[i];
+                EXPECT_EQ(after[i], want) << f.keyword << " " << x << "," << y;
+            }
     }
 }
 
@@ -162,6 +247,7 @@
     const CDIB out = filtered(in, params(FilterKind::Median), &note);
     EXPECT_EQ(out.nullSpec().value, 255);
     EXPECT_EQ(count(nullMask(out)), 100);
+    EXPECT_EQ(nullMask(out), nullMask(in));
     const std::vector<double> got = stored(out);
     long long at254 = 0;
     for (double g : got) at254 += g == 254;
@@ -182,6 +268,7 @@
     const CDIB out = filtered(in, params(FilterKind::Sobel));
     EXPECT_EQ(out.nullSpec().value, 255);
     EXPECT_EQ(count(nullMask(out)), 2);
+    EXPECT_EQ(nullMask(out), nullMask(in));
     // Column 7 and 8 of the inner lines: |Gx| = 4 x 245, saturated, stored one below the null.
     EXPECT_EQ(stored(out)[at(4) * at(w) + 7], 254);
     EXPECT_EQ(stored(out)[at(4) * at(w) + 8], 254);
@@ -209,3 +296,27 @@
                 EXPECT_FALSE(out.isNull(got[at(y) * at(w) + at(x)])) << filterKeyword(k) << " " << x << "," << y;
     }
 }
+
+TEST(FilterNulls, LeeAndFrostOverASelectionKeepThePixelsOutsideItValid) {
+    // The zero border again, no null value: the windows of zeros inside the selection give the
+    // result its null value, and the 255s copied from outside must stay off it.
+    const int w = 14, h = 12;
+    std::vector<double> v(at(w) * at(h), 0);
+    for (int y = 4; y < h; ++y)
+        for (int x = 5; x < w; ++x) v[at(y) * at(w) + at(x)] = (x + y) % 3 ? 255 : 200;
+    const CDIB in = test::makeImage(w, h, kU8, v);
+    const Rect area = {0, 0, 9, 8};
+    for (FilterKind k : {FilterKind::Lee, FilterKind::Frost}) {
+        const CDIB out = filtered(in, params(k, 3, area));
+        ASSERT_TRUE(out.nullSpec().active()) << filterKeyword(k);
+        EXPECT_EQ(out.nullSpec().value, 255);
+        const std::vector<double> got = stored(out);
+        EXPECT_TRUE(out.isNull(got[at(1) * at(w) + 1])) << filterKeyword(k);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x < area.right && y < area.bottom) continue;
+                const std::size_t i = at(y) * at(w) + at(x);
+                EXPECT_EQ(got[i], v[i] == 255 ? 254.0 : v[i]) << filterKeyword(k) << " " << x << "," << y;
+            }
+    }
+}
